When the owner of a pipe cannot be read, GetLastError does not give the cause, because it can still hold a code from an earlier, unrelated call. A failed owner read should leave its real cause as the last error, so that whoever diagnoses a refused pipe server is not misled. Which servers are accepted must not change.

PipeOwner reports failure only as false, and neither of its two failure paths takes care of the last error. GetSecurityInfo returns its error code as its result instead of promising to set the last error, and the present condition compares that result with ERROR_SUCCESS and then drops it. CopySid refuses a null or invalid SID, but a null pointer sets no error at all and IsValidSid is documented as giving no extended error information. In both cases GetLastError answers with whatever an earlier call left behind.

This matters most for ReadPipeServerAccount, which asks for the owner when the server's process gives no answer. The stale code is then probably the one from opening that process, which looks plausible but describes another step. I keep the bool results and use the last error, since that is the usual Win32 channel and no declaration has to change. An extra output parameter for the error would not fit the PipeServerAccountSource signature, which the tests also implement.

Suppose the last error is 87 and GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today PipeOwner returns false and GetLastError most likely still gives 87; afterwards it gives 5. If GetSecurityInfo succeeds but the owner is null, today's false again comes with an old code, while afterwards the code is ERROR_INVALID_SID, which is 1337. CopySid sets that code itself, so its other callers get it at the point of failure too.

The descriptor still has to be freed after the copy, and LocalFree may set the last error if it fails. I therefore save the code before the call and restore it only when the copy failed. The boolean results stay as they are, and the output vector is still untouched on failure, so the trust decision gets the same input. A test can set an unrelated last error, call ReadPipeServerAccount on a client handle that lacks READ_CONTROL and whose server process cannot be opened, and expect false with ERROR_ACCESS_DENIED.

@@ -19,9 +19,13 @@
 // checks a pipe.
 std::atomic<PipeServerAccountSource> g_source{nullptr};
 
-// Copies the SID out of memory its caller is about to release; `out` is left alone on failure.
+// Copies the SID out of memory its caller is about to release. On failure `out` is left alone and
+// the last error is ERROR_INVALID_SID; IsValidSid itself gives no reason.
 bool CopySid(PSID sid, std::vector<BYTE>& out) {
-    if (sid == nullptr || !IsValidSid(sid)) return false;
+    if (sid == nullptr || !IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return false;
+    }
     const DWORD length = GetLengthSid(sid);
     out.assign(static_cast<const BYTE*>(sid), static_cast<const BYTE*>(sid) + length);
     return true;
@@ -47,13 +51,19 @@
 bool PipeOwner(HANDLE pipe, std::vector<BYTE>& sid) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+    const DWORD status = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                         nullptr, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        // The error comes as the result, so the last error would still be an earlier call's.
+        SetLastError(status);
         return false;
     }
     // The owner points into the descriptor, so it is copied before that is freed.
     const bool copied = CopySid(owner, sid);
+    // Freeing may replace the last error, so a failed copy's error is put back afterwards.
+    const DWORD error = GetLastError();
     LocalFree(descriptor);
+    if (!copied) SetLastError(error);
     return copied;
 }
 
